The more-games fault tests check that a broken or slow reply leaves the screen not ready, but they stop there. None of them shows that a later whole document still makes the screen ready, so a manager stuck after a fault would pass. A trickling document is not tried at all; only a trickling image is. The tests also never ask for the icon list while the screen is not ready. Please cover recovery after a reset image, a trickling image and a trickling document, and check that no icons or decorations are handed out before the screen is ready.

The present checks describe the state during a fault and go no further. After a reset image, the test expects one request at `badImage`, expects `isViewReady()` to be false, and checks that the cached files load. The trickling case ends in the same way, with `isViewReady()` false and the half-sent image absent from the cache. Nothing then asks whether the manager can still do its work.

That matters because "not ready" is also what a manager that has stopped working reports. If one failed image left it unable to accept new settings, every one of these assertions would still hold. They would hold too if the document used here could never make the screen ready for some unrelated reason. Delivering a whole document after the fault closes both holes, because it shows that the setup can reach readiness and that the fault does not stand in the way.

I put that step in a fixture helper, `expectWholeDocumentMakesReady()`. It builds the document with its images on the well-behaved `server`, delivers it, asserts `settle()`, and then expects both `isViewReady()` and `getIconlist()` to be true. Asserting `settle()` first keeps the readiness check from running while downloads are pending. The helper finishes with `expectOnlyWholeImagesCached()`, so the recovery itself must not leave a damaged file behind.

The whole document is served under `/more/whole`, while the one with the faulty image stays at `/more/doc`. With separate paths, the recovery does not depend on how the manager treats a second delivery of the same address. It also keeps the two replies apart on the server, so the earlier document is not overwritten during the test.

Both image tests already serve the images, serve the document and deliver its address in three identical lines, and the recovery needs the same three. I move them into `deliverDocument(path, root)`, and the two tests call it with `/more/doc` and their modified `root`. The order of the steps stays the same: images first, then the document, then the delivery. The first part of the reset test keeps calling `deliver` directly, because its document comes from the `bad` server.

The second helper, `expectNotReady()`, strengthens the existing negative check. `getIconlist()` is the call through which a screen receives its images, and its declaration promises that it returns false and copies nothing while the manager is not ready. The helper therefore passes empty `icons` and `decor`, expects false, and then expects every image, package and decoration path to be still empty. A version that returned false but filled in half the list would get past `isViewReady()` alone, yet it would fail here.

Take the pass with `Fault::ResetMidBody` and the icon for entry 3. Under the present lines the test sees one request, sees `isViewReady()` return false, and moves on to clearing the manager. Under the new lines it also sees `getIconlist()` return false with nothing copied. It then delivers the whole document, whose entry 3 points at `server`, and expects `isViewReady()` and `getIconlist()` to be true.

In the reset test the recovery has to come after the broken image and before `MoreManager::reset()`. Resetting first would hide a manager left stuck by the fault, which is the very thing I want to catch. I do not add a recovery right after the broken document in the same loop. That would cache a whole `app3.png`, and since cached files take their name from the last segment of the address, the faulty image would probably be treated as already present. The check for exactly one request would then fail.

The trickling document needs a test of its own, because until now only an image arrives a byte at a time. I serve the document text from a `FaultServer` with `Fault::Trickle`, run frames until that server has read the request, and then expect 300 frames to complete. `pendingRequests()` must still be above zero, since otherwise the later checks could pass on a request that had already failed. The manager must not be ready, and the snapshot of the writable directory must equal the one taken before the delivery.

Recovery from a trickle says more than recovery from a reset, because the old request is still alive when the new settings arrive. `MoreManager` is declared to cancel its pending requests on new settings, and `settle()` waits at most ten seconds by default. The slow server sends one byte a second, so a document with twelve apps needs far longer than that. If the abandoned request were not cancelled, the `ASSERT_TRUE(settle())` inside the helper would fail. The same reasoning covers the trickling icon, so that test also ends with the recovery.

I considered resending the faulty document and waiting for it to heal, but an image address refused in a session is not asked for again, and whether a reset connection counts as a refusal still has to be checked. A whole document whose images all come from `server` avoids that question. The comment at the top of the file should also mention the recovery, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The more-games document and its images against a server that resets or trickles: the screen
-// never becomes ready on a broken reply, nothing is cached from one, and no frame waits.
+// never becomes ready on a broken reply, nothing is cached from one, and no frame waits. A whole
+// document delivered after the fault still makes the screen ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,35 @@
         }
     }
     static MoreManager* manager() { return MoreManager::getInstance(); }
+    // Serves `root` and the good images from `server`, then hands the document to the manager.
+    void deliverDocument(const std::string& path, const Json::Value& root)
+    {
+        doc.serveImages(server);
+        server.serve(path, MoreTestDocument::text(root));
+        deliver(server.url(path));
+    }
+    // Not ready, and a screen that asks all the same is handed nothing.
+    static void expectNotReady()
+    {
+        _IconInfo icons[MoreManager::kIconCount];
+        _MoreEtcImgInfo decor;
+        EXPECT_FALSE(manager()->isViewReady());
+        EXPECT_FALSE(manager()->getIconlist(icons, decor));
+        for (const _IconInfo& icon : icons) EXPECT_TRUE(icon.image.empty() && icon.package.empty());
+        for (const std::string& path : decor.path) EXPECT_TRUE(path.empty());
+    }
+    // The fault has not left the manager stuck. Settling also shows that a request still
+    // trickling was given up, since it would outlast the limit.
+    void expectWholeDocumentMakesReady()
+    {
+        deliverDocument("/more/whole", doc.build(server));
+        ASSERT_TRUE(settle());
+        _IconInfo icons[MoreManager::kIconCount];
+        _MoreEtcImgInfo decor;
+        EXPECT_TRUE(manager()->isViewReady());
+        EXPECT_TRUE(manager()->getIconlist(icons, decor));
+        expectOnlyWholeImagesCached();
+    }
 
     MoreTestDocument doc;
 };
@@ -49,7 +79,7 @@
             // Settling comes first, since "not ready" proves nothing while the download is still
             // running.
             ASSERT_TRUE(settle());
-            EXPECT_FALSE(manager()->isViewReady());
+            expectNotReady();
             EXPECT_TRUE(snapshot() == before) << "a broken document cached something";
         }
         FaultServer badImage(fault, promo_art::icon(3, 150));
@@ -57,15 +87,15 @@
         // Only entry 3 points at the faulty server; the other images come from the good one, so
         // this image alone can keep the screen from being ready.
         root["PACKAGE"][3]["IMG_URL"] = badImage.url("/more/app3");
-        doc.serveImages(server);
-        server.serve("/more/doc", MoreTestDocument::text(root));
-        deliver(server.url("/more/doc"));
+        deliverDocument("/more/doc", root);
         ASSERT_TRUE(settle());
         // Exactly one request shows that the broken image was fetched, and not asked for again
         // before things settled.
         EXPECT_EQ(badImage.requests(), 1);
-        EXPECT_FALSE(manager()->isViewReady());
+        expectNotReady();
         expectOnlyWholeImagesCached();
+        // Before the reset below, which would hide a manager left stuck by the fault.
+        expectWholeDocumentMakesReady();
         // Clears the manager and the cached images, so the second fault cannot start with files
         // left by the first.
         MoreManager::reset();
@@ -80,9 +110,7 @@
     FaultServer slow(Fault::Trickle, promo_art::icon(5, 150));
     Json::Value root = doc.build(server);
     root["PACKAGE"][5]["IMG_URL"] = slow.url("/more/app5");
-    doc.serveImages(server);
-    server.serve("/more/doc", MoreTestDocument::text(root));
-    deliver(server.url("/more/doc"));
+    deliverDocument("/more/doc", root);
     // The frames are counted only once the slow server has read the image request, so they run
     // while its reply is in progress.
     ASSERT_TRUE(framesUntilRequests(slow, 1));
@@ -90,9 +118,24 @@
     // The trickled image must still be in flight; without this, the checks below could pass on a
     // request that had already failed.
     EXPECT_GT(pendingRequests(), 0u);
-    EXPECT_FALSE(manager()->isViewReady());
+    expectNotReady();
     EXPECT_FALSE(PromoImageCache::isCached(slow.url("/more/app5.png")));
     expectOnlyWholeImagesCached();
+    expectWholeDocumentMakesReady();
+}
+
+TEST_F(MoreManagerFaultsTest, ATricklingDocumentHoldsNoFrameAndGivesWayToAWholeOne)
+{
+    const WritableSnapshot before = snapshot();
+    FaultServer slow(Fault::Trickle, MoreTestDocument::text(doc.build(server)));
+    deliver(slow.url("/more/doc"));
+    ASSERT_TRUE(framesUntilRequests(slow, 1));
+    EXPECT_EQ(framesRun(300), 300u);
+    // Still arriving, so what follows is not the outcome of a failed request.
+    EXPECT_GT(pendingRequests(), 0u);
+    expectNotReady();
+    EXPECT_TRUE(snapshot() == before) << "a document still arriving cached something";
+    expectWholeDocumentMakesReady();
 }
 
 } // namespace
